Several tests for the canvas and its gradients are harder to read than what they check. The crop tests change one canvas step by step, so a reader must replay every earlier assignment to know which state an expectation sees. The image origin tests also set up their canvases field by field, although the file already has a helper for that, and the gradient test checks stop positions one index at a time. Please remove this repetition so that each of these expectations can be read on its own. All current checks must stay at least as strict, with the same expected values.

The problem is how these tests build their inputs, not what they expect. The file already has a helper, called as `canvas({800, 600}, 20, 10, AspectRatio::standard)`, which starts from `CanvasState::forImage(image, {})` and sets the padding, the inset width and the ratio. The output-size crop test uses it for its starting value only. The two image origin tests do not use it at all.

In the crop test for `outputSize`, a single mutable `c` carries state through four expectations. It starts at the standard ratio with auto-balance on and a crop of `{10, 10, 500, 300}`. It then switches to the automatic ratio, goes through two empty crops in a loop, gets the first crop back, and finally has auto-balance turned off. To know what the last expectation sees, a reader has to replay all of those assignments.

That order also carries a hidden risk. The loop leaves `c` with the crop `{10, 10, 500, 0}`, which is ignored anyway because its height is zero. If somebody dropped the line that restores the valid crop, the final expectation of 860 x 660 would still pass, but it would no longer show that turning auto-balance off is what disables a valid crop. A check that can lose its meaning without failing should not depend on a line several steps earlier.

The image origin tests have a second awkwardness: each declares a local variable named `canvas`, which hides the helper of the same name. Inside those scopes the helper cannot be called, so the tests repeat its assignments by hand. In the table test, the loop body spends four lines on the canvas before it reaches `imageOrigin()`, and only the ratio and the alignment vary from row to row.

`CanvasState` already offers what is needed to fix this. `withAlignment`, `withAutoBalance` and `withAutoBalanceCropRect` each return a copy with one member replaced. I can therefore take the result of `canvas(...)` and derive the variant a case needs in the same expression, without mutating anything. The table loop then becomes one call to the helper followed by `withAlignment(c.alignment)`. Its inset argument is 0, which is the width a fresh canvas has, so the computed origins do not move.

Turning auto-balance on and setting a crop always go together in these tests, apart from the one case that keeps it off on purpose. I want a small helper, `balanced`, that takes a canvas and a crop and returns the copy with both applied. The exception then stands out: it calls `withAutoBalanceCropRect` directly on a canvas where auto-balance is still off, because the empty `DocumentDefaults` leave `autoBalance` false.

I considered giving `canvas` more parameters instead, for the alignment, the crop and the auto-balance flag. Calls would then grow into a row of positional arguments, and most of them would be noise for the tests that only care about padding and ratio. The builders name the property being changed at the call site, so I prefer to leave the signature of `canvas` alone and chain from its result.

As a worked example, take the 800 x 600 image with padding 20 and inset 10. With the valid crop, the margin adds 60 to each dimension and gives 560 x 360. At 4:3 the width of 560 calls for a height of 420, so the expectation is `Size {560, 420}` both before and after. Without a usable crop the natural size is 860 x 660, and three expectations share that value. I name it `whole` once, next to the comment that explains the sum.

I also want to replace the loop over the two empty crops with two separate expectations. At present, a failure inside the loop points at the same line for both crops and does not say whether the zero width or the zero height was at fault. With a line for each crop, the location of the failure identifies the case. This costs no extra length, because the loop header, the assignment and the closing brace all go away.

The crop test for `imageOrigin` follows the same pattern. A constant `square` holds the 400 x 300 canvas with padding 10, inset 5 and `bottomTrailing`. The crop `{0, 0, 200, 0}` has no height, so the canvas is 430 x 430 and the origin is `{15, 115}`. The crop `{50, 50, 200, 60}` gives a 230 x 230 canvas and the origin `{15, 155}`, and centring that same canvas gives `{15, 85}`. I keep these three values and put the arithmetic for each one directly above its expectation, since today the explanation is split around the assignments.

The gradient test repeats itself in a different way: it asserts the number of stops and then reads `location` from each index. A helper `locations` that collects the positions into a `std::vector<double>` lets one comparison cover the count, the order and the values. For four colours the expected list is 0, 1/3, 2/3 and 1, and for a single colour it is just 0. If a factory returned only three stops, the present code would report 3 against 4 and stop there, whereas the vector comparison also prints the positions that did come back.

Two details matter for strictness here. Comparing vectors of `double` uses `==` on each element, which is the same exact comparison that `EXPECT_EQ` makes today, so no tolerance creeps in. The four-colour comparison also has to remain an `ASSERT_EQ`, because the next line reads `four.stops[0].color`, and that must not run on an empty list. The single-colour case indexes nothing afterwards, so `EXPECT_EQ` is enough, and the check of `one.type` then runs even if the positions are wrong.

I leave a few things as they are. The check that no colours give no stops is already a single clear statement. The `EXPECT_DOUBLE_EQ` pair for the origin's x and y also stays, because the widescreen row involves 340 * 16 / 9, where a small rounding tolerance is appropriate, and the alignment label it prints is useful. Wrapping that pair in a helper would move the reported failure line away from the test and gain little.

Since the test file will name `std::vector` itself, it should include `<vector>` directly and not rely on `GradientConfig.h` to bring it in. No production header needs to change, because everything used on `CanvasState` and `GradientConfig` is already public. What to confirm when running the suite is simply that these tests still pass with the same expected numbers. It is also worth breaking one expected value temporarily in each rewritten test, to see that the failure points clearly at its case.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace framelark;
 
 namespace {
@@ -30,6 +32,21 @@
     c.inset.width = insetWidth;
     c.aspectRatio = ratio;
     return c;
+}
+
+// The same canvas with auto-balance on and the given crop, which may be an empty one.
+CanvasState balanced(const CanvasState &c, const Rect &crop)
+{
+    return c.withAutoBalance(true).withAutoBalanceCropRect(crop);
+}
+
+// The positions of the stops in order, so that one comparison pins their number and their places.
+std::vector<double> locations(const GradientConfig &config)
+{
+    std::vector<double> result;
+    for (const auto &stop : config.stops)
+        result.push_back(stop.location);
+    return result;
 }
 
 } // namespace
@@ -59,23 +76,18 @@
 TEST(CanvasStateTest, OutputSizeUsesTheCropOnlyWhileAutoBalanceHasOne)
 {
     // The margin is padding plus inset, 20 + 10 on each side, so 60 is added to each dimension.
-    CanvasState c = canvas({800, 600}, 20, 10, AspectRatio::standard);
-    c.autoBalance = true;
-    c.autoBalanceCropRect = {10, 10, 500, 300};
+    const Rect crop {10, 10, 500, 300};
     // 500 x 300 + 60 = 560 x 360, wider than 4:3, so the height grows.
-    EXPECT_EQ(c.outputSize(), (Size {560, 420}));
-
-    c.aspectRatio = AspectRatio::automatic;
-    // A crop with zero width or zero height is ignored and the whole image is used: 800 + 60 by
-    // 600 + 60.
-    for (const Rect crop : {Rect {10, 10, 0, 300}, Rect {10, 10, 500, 0}}) {
-        c.autoBalanceCropRect = crop;
-        EXPECT_EQ(c.outputSize(), (Size {860, 660}));
-    }
-    c.autoBalanceCropRect = {10, 10, 500, 300};
+    EXPECT_EQ(balanced(canvas({800, 600}, 20, 10, AspectRatio::standard), crop).outputSize(), (Size {560, 420}));
+
+    // Without a usable crop the whole image is used: 800 + 60 by 600 + 60.
+    const CanvasState natural = canvas({800, 600}, 20, 10, AspectRatio::automatic);
+    const Size whole {860, 660};
+    // A crop with zero width or zero height is ignored.
+    EXPECT_EQ(balanced(natural, {10, 10, 0, 300}).outputSize(), whole);
+    EXPECT_EQ(balanced(natural, {10, 10, 500, 0}).outputSize(), whole);
     // With auto-balance off, even a valid crop is ignored.
-    c.autoBalance = false;
-    EXPECT_EQ(c.outputSize(), (Size {860, 660}));
+    EXPECT_EQ(natural.withAutoBalanceCropRect(crop).outputSize(), whole);
 }
 
 TEST(CanvasStateTest, OutputSizeAtExactRatioAndDegenerateSizes)
@@ -135,17 +147,12 @@
     // n colours give stops at i / (n - 1), so four colours land at 0, 1/3, 2/3 and 1. A single
     // colour sits at 0, and no colours give no stops.
     const auto four = GradientConfig::linear({Color::plainRed(), Color::white(), Color::black(), Color::white()}, 30);
-    ASSERT_EQ(four.stops.size(), 4u);
-    EXPECT_EQ(four.stops[0].location, 0.0);
-    EXPECT_EQ(four.stops[1].location, 1.0 / 3.0);
-    EXPECT_EQ(four.stops[2].location, 2.0 / 3.0);
-    EXPECT_EQ(four.stops[3].location, 1.0);
+    ASSERT_EQ(locations(four), (std::vector<double> {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}));
     EXPECT_EQ(four.stops[0].color, Color::plainRed());
     EXPECT_EQ(four.type, GradientType::linear(30));
 
     const auto one = GradientConfig::radial({Color::plainRed()}, {0.2, 0.8});
-    ASSERT_EQ(one.stops.size(), 1u);
-    EXPECT_EQ(one.stops[0].location, 0.0);
+    EXPECT_EQ(locations(one), (std::vector<double> {0.0}));
     EXPECT_EQ(one.type, GradientType::radial({0.2, 0.8}));
     EXPECT_TRUE(GradientConfig::linear({}, 0).stops.empty());
 }
@@ -245,11 +252,7 @@
     // 300 = 120 at bottom. With automatic the canvas fits exactly, so every alignment lands on
     // (20, 20). Trailing on 16:9 gives 604.4 - 20 - 400 = 184.4.
     for (const auto &c : cases) {
-        CanvasState canvas = CanvasState::forImage({400, 300}, {});
-        canvas.padding = 20;
-        canvas.aspectRatio = c.ratio;
-        canvas.alignment = c.alignment;
-        const Point origin = canvas.imageOrigin();
+        const Point origin = canvas({400, 300}, 20, 0, c.ratio).withAlignment(c.alignment).imageOrigin();
         EXPECT_DOUBLE_EQ(origin.x, c.expected.x) << rawValue(c.alignment).toStdString();
         EXPECT_DOUBLE_EQ(origin.y, c.expected.y) << rawValue(c.alignment).toStdString();
     }
@@ -257,23 +260,17 @@
 
 TEST(CanvasStateTest, ImageOriginPlacesTheCropAndCountsTheInset)
 {
-    CanvasState canvas = CanvasState::forImage({400, 300}, {});
-    canvas.padding = 10;
-    canvas.inset.width = 5;
-    canvas.aspectRatio = AspectRatio::square;
-    canvas.alignment = ImageAlignment::bottomTrailing;
-    canvas.autoBalance = true;
-    // A crop without height is no crop: the whole image (430 x 430 canvas).
-    canvas.autoBalanceCropRect = {0, 0, 200, 0};
-    // The margin is padding plus inset, 15 a side. So bottomTrailing gives x = 430 - 15 - 400 = 15
-    // and y = 430 - 15 - 300 = 115.
-    EXPECT_EQ(canvas.imageOrigin(), (Point {15, 115}));
-    // A 200 x 60 crop on a 230 x 230 canvas.
-    canvas.autoBalanceCropRect = {50, 50, 200, 60};
-    // The 200 x 60 crop plus 30 is 230 x 90, squared to 230, so bottom gives y = 230 - 15 - 60 =
+    // The margin is padding plus inset, 10 + 5 = 15 a side.
+    const CanvasState square = canvas({400, 300}, 10, 5, AspectRatio::square)
+                                   .withAlignment(ImageAlignment::bottomTrailing);
+    // A crop without height is no crop: the whole image lies on a 430 x 430 canvas. So
+    // bottomTrailing gives x = 430 - 15 - 400 = 15 and y = 430 - 15 - 300 = 115.
+    EXPECT_EQ(balanced(square, {0, 0, 200, 0}).imageOrigin(), (Point {15, 115}));
+
+    // A 200 x 60 crop plus 30 is 230 x 90, squared to 230, so bottom gives y = 230 - 15 - 60 =
     // 155. The origin is where the crop lands; the crop's own 50, 50 offset does not shift it.
-    EXPECT_EQ(canvas.imageOrigin(), (Point {15, 155}));
-    canvas.alignment = ImageAlignment::center;
+    const CanvasState cropped = balanced(square, {50, 50, 200, 60});
+    EXPECT_EQ(cropped.imageOrigin(), (Point {15, 155}));
     // Centred, y becomes (230 - 60) / 2 = 85, while x stays (230 - 200) / 2 = 15.
-    EXPECT_EQ(canvas.imageOrigin(), (Point {15, 85}));
-}
+    EXPECT_EQ(cropped.withAlignment(ImageAlignment::center).imageOrigin(), (Point {15, 85}));
+}
